When a chunk empties, CellBlockPool keeps it mapped as the spare, but the spare only helps lines of the width it was carved for. A request for a different width that has no chunk with room maps another 256 KiB while the spare sits empty, so alternating between two widths can map and unmap a chunk each time. Let such a request use the empty spare before mapping new memory. chunkCount() and chunkBytes() will then report one chunk fewer in that situation. Requests that already find room in their own size class should behave as before.

The pool groups chunks by size class, and allocate maps a chunk whenever the requested class has no entry in withRoom. It never asks whether _spare is set. The spare is by definition a chunk with live equal to 0, so at that moment the pool can hold 256 KiB that nobody uses and still ask the system for another 256 KiB.

The way the spare is replaced makes this worse. When a chunk's live count drops to 0, release puts it in _spare and the older spare is unmapped. With one chunk for each of two widths, the chunk that empties second pushes out the first, and the next line of the first width has to map again. The spare exists to avoid exactly that kind of churn, yet it only does so within a single width.

Take allocate(80), a release of that block, then allocate(100) on a fresh pool. The first chunk holds 409 blocks of 640 bytes and becomes the spare. Today the class for 100 cells has an empty withRoom, so a second chunk is mapped: chunkCount() is 2 and chunkBytes() is 524288. Releasing the block of 100 cells then unmaps the older chunk, and another allocate(80) maps one again. With the spare recut, the request for 100 cells takes over the same mapping as 327 blocks of 800 bytes, with 544 bytes unused at the end. The count stays at 1 and chunkBytes() at 262144, and going back to 80 cells recuts that chunk once more.

The new step sits directly before the existing check for an empty withRoom. If the class has no room and there is a spare, the spare joins this class's list, and the existing check then sees a list that is not empty and skips the mapping. The spare must belong to another class at that point: release lists every chunk it frees a block in, so an empty chunk is always in its own class's withRoom, and this class's withRoom is empty. Requests that find room in their own class never enter the new branch.

Recutting means resetting everything that describes the old layout. blockBytes, capacity and sizeClass have to match the new width, and carved goes back to 0. freeList must become nullptr as well, because take prefers it over carving, and the old list holds addresses at multiples of 640 that would overlap blocks placed at multiples of 800. No live block can be harmed, since the spare has none. The address and size of the mapping do not change, so neither _chunks nor _chunkBytes needs touching.

Order matters for exceptions. Adding the chunk to the new class's withRoom can throw std::bad_alloc, and it is the only step in the branch that can. I do it first, while the spare is still intact and still listed with its old class. If it throws, the pool is as it was and the spare remains usable. After that, the chunk leaves the old list, which has to happen before sizeClass is overwritten, and _spare is cleared because the chunk is about to get a live block.

Leaving the old list is the same search and erase that dropChunk already does, so both places should share it. Chunk is a private nested type and I don't want to touch the class declaration for this, so a file-local function template that deduces the type is the simplest fit. It also clears listedWithRoom, which the recut sets again afterwards and which no longer matters for a chunk that is being dropped. The search is linear in the old class's list, but it only runs where a chunk would otherwise be mapped.

I considered keeping one spare per size class instead. That would also stop the churn between two widths, but every width ever used could then hold 256 KiB of empty memory, which goes against the rule that only one empty chunk stays mapped. Recutting keeps that rule. Its cost is that the old width loses its spare and may have to map a chunk later, but that only postpones a mapping that today happens right away for the other width.

One visible difference is the content of the memory. A newly mapped chunk starts out as zeros, whereas a recut one still holds old cells. The contract of allocate says the cells are uninitialised, and reused free blocks already carry old bytes, so callers cannot depend on zeros. The comment above take speaks of the tail staying unwritten, though, and it should say that a recut chunk's tail may have been written before.

A test should allocate and release 80 cells, allocate 100, and expect the same address and a chunkCount() of 1. It should then fill the recut chunk with 327 tagged blocks and check that none overlap, with the 328th request bringing the count to 2. A second case should release several 80-cell blocks in mixed order before the switch, so that a stale freeList would show up. Switching between widths in a loop should never leave more than one chunk.

@@ -1,6 +1,7 @@
 /*
  * Lends out cell blocks of one size per class, carved from mapped chunks, and takes them back.
- * allocate finds the class for a cell count and maps a chunk when no chunk of that class has room.
+ * allocate finds the class for a cell count. When no chunk of that class has room, it recuts the
+ * empty spare for the class, and maps a chunk only when there is no spare.
  * release finds the block's chunk by address, pushes the block onto that chunk's free list and
  * keeps the newest empty chunk as the spare. Every piece of state is shared behind _mutex.
  */
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Takes the chunk off its class's withRoom list, if it is there. A template because the chunk's
+// type is private to the pool.
+template <typename PoolChunk>
+void unlist(PoolChunk& chunk) noexcept {
+    auto& withRoom = chunk.sizeClass->withRoom;
+    auto listed = std::find(withRoom.begin(), withRoom.end(), &chunk);
+    if (listed != withRoom.end()) {
+        withRoom.erase(listed);
+    }
+    chunk.listedWithRoom = false;
+}
+
+} // namespace
 
 CellBlockPool& CellBlockPool::shared() {
     // Deliberately leaked: a line destroyed during static destruction still needs its pool.
@@ -30,9 +47,10 @@
     delete chunk;
 }
 
-// Freed blocks are reused before new ones are carved, so the untouched tail of a chunk stays
-// unwritten. The first pointer-sized bytes of a freed block hold the next free address, and memcpy
-// reads them from raw cell memory.
+// Freed blocks are reused before new ones are carved, so the untouched tail of a newly mapped chunk
+// stays unwritten. The tail of a recut chunk may hold cells from its earlier use. The first
+// pointer-sized bytes of a freed block hold the next free address, and memcpy reads them from raw
+// cell memory.
 void* CellBlockPool::take(Chunk& chunk) noexcept {
     void* block;
     if (chunk.freeList) {
@@ -61,6 +79,22 @@
         _lastCells = cells;
     }
     SizeClass& sizeClass = *_lastClass;
+    // An empty chunk is always listed with its own class, so when this class lists nothing, the
+    // spare was cut for another size. It has no live block: cut it anew instead of mapping.
+    if (sizeClass.withRoom.empty() && _spare) {
+        Chunk& spare = *_spare;
+        // Only this step can throw, so it comes while the spare is still intact.
+        sizeClass.withRoom.push_back(&spare);
+        unlist(spare); // from the class it was cut for
+        _spare = nullptr;
+        spare.blockBytes = cells * sizeof(PackedCell);
+        spare.sizeClass = &sizeClass;
+        spare.capacity = uint32_t(spare.bytes / spare.blockBytes);
+        spare.carved = 0;
+        // The old free blocks lie at the old size's offsets and would overlap the new ones.
+        spare.freeList = nullptr;
+        spare.listedWithRoom = true;
+    }
     if (sizeClass.withRoom.empty()) {
         const size_t blockBytes = cells * sizeof(PackedCell);
         // With 640-byte blocks, for example, 262144 / 640 = 409 blocks, and 384 bytes at the end
@@ -118,7 +152,7 @@
         chunk.sizeClass->withRoom.push_back(&chunk);
     }
     // Only one empty chunk stays mapped: the newly emptied chunk replaces the spare, and the older
-    // spare is unmapped.
+    // spare is unmapped. One is enough for all classes, as allocate can recut it for any of them.
     if (chunk.live == 0) {
         Chunk* previous = std::exchange(_spare, &chunk);
         if (previous) {
@@ -128,11 +162,7 @@
 }
 
 void CellBlockPool::dropChunk(Chunk& chunk) noexcept {
-    std::vector<Chunk*>& withRoom = chunk.sizeClass->withRoom;
-    auto listed = std::find(withRoom.begin(), withRoom.end(), &chunk);
-    if (listed != withRoom.end()) {
-        withRoom.erase(listed);
-    }
+    unlist(chunk);
     _chunkBytes -= chunk.bytes;
     _chunks.erase(reinterpret_cast<uintptr_t>(chunk.memory));
 }
